The drive list of the file selector is only right for the folder the window starts in. When the folder changes afterwards, through the folder list or a preset path, the box keeps naming the old volume. A volume mounted while the window is open is not offered, and choosing one that has gone leaves its name standing over another folder's files. The box should name the volume that holds the current folder, offer what is mounted when it is opened, and return to the folder's volume when the chosen one is gone. A volume already on offer should stay while it is mounted.

The window has one piece of state that matters here, folder_, and the comment at the top of the file calls the lists views of it. That holds for the folder and file lists, because setFolder() assigns folder_ and then calls fillFolders() and dirList_Change(). It does not hold for drvList. Nothing in setFolder() touches the box, so its current index stays wherever fillDrives() or the user last put it.

fillDrives() already knows the right answer. It collects the roots, adds the folder's own volume if it is missing, and selects the longest root that holds folder_. It probably runs only once, when the window loads, so the answer is computed for the starting folder and never again. Everything else in the task follows from that: the selected entry goes stale, and so does the set of entries.

Take a box that holds "/" and "/mnt/usb", and a folder that moves from /opt/kestrune to /mnt/usb/charts. Under the present lines folder_ becomes /mnt/usb/charts, the other two lists refill, and the box still says "/". With the new lines, both roots hold the folder. "/mnt/usb" has 8 characters against 1, so index 1 wins, and it is selected because QStorageInfo also reports /mnt/usb as the root path. This is an ordinary case: PickFile() sets a folder right after loading the window, and callers pass it paths such as State().OrbFilePath, which need not lie on the program's volume.

The second example is a stick that has been unplugged, with its mount directory removed. The user picks "/mnt/usb" while the folder is /opt/kestrune. At present drvList_Change() calls setFolder(), which returns early because the path is not a directory. The box is left on "/mnt/usb" above the contents of /opt/kestrune. In the new version fillDrives() runs after setFolder(), finds that /mnt/usb is no longer ready, drops it, and selects index 0, which is "/".

The search for the longest holding root is now needed in two places, so I move it out of fillDrives() into a file-local function, HolderIndex(). The rule itself stays exactly as it is, including the added slash that keeps /mnt/a from holding /mnt/ab. For an empty list it returns 0 without reading any element, so calling it on a box that has not been filled is harmless. A second small helper, BoxTexts(), returns the entries as a QStringList.

The simplest version of setFolder() would call fillDrives() on every folder change. I do not want that, because enumerating the mounted volumes queries each one, and a slow network mount would then delay every step through the folder list. Instead setFolder() finds the holder among the entries already in the box and compares it with the root path QStorageInfo gives for the folder. If they agree, moving the index is enough. The volumes are read again only if they disagree.

That one comparison covers several cases. If the user walks into a volume mounted a moment ago, the box's best holder is "/" while QStorageInfo says "/mnt/usb", so the list is refreshed and gains the entry. If a volume was unmounted but its directory remains, the box says "/mnt/usb" while the system says "/", and the refresh drops the stale entry. A folder reached through a symbolic link may disagree every time, since the link's path and its target can lie on different volumes. That costs an extra refresh, and the box still goes by the path as written, as the present search does.

To offer volumes mounted while the window is open, the list has to be read when the box drops down. QComboBox has no signal for that moment, but showPopup() is virtual, so a small subclass in the unnamed namespace overrides it and calls a function first. It needs no signals of its own, hence no Q_OBJECT, and drvList can keep its QComboBox* type. A timer or a watcher on the mount table would also work, but either would do work while nobody is looking at the box.

Reading the list more than once brings a trap. The folder's own volume is added even if the filter dropped it, for example when it is an in-memory file system. Today that entry remains after the user leaves for "/". A plain refresh would lose it, because by then the folder lies elsewhere, and the user could not return through the box. So fillDrives() now goes through the entries already on offer and keeps each one that is still ready and still its own root path.

The root path test there matters as much as the readiness test. If /mnt/usb has been unmounted but the directory still exists, QStorageInfo for that path describes the volume underneath and is ready, yet its rootPath() is "/" and not "/mnt/usb". Checking isReady() alone would keep a dead entry. A side effect is that a filtered volume the user walks into also joins the list and stays until it is unmounted, which treats it the same way as the starting folder's volume.

I also compare the new roots with the old entries and rebuild the box only when they differ. A refresh that finds nothing new then only sets the index, which is already correct in most cases. Kept entries are added in the order the box had them and before the folder's own volume, so an unchanged set of volumes gives an identical list and the entries do not swap places as the folder moves.

None of this can loop back into a folder change. The box is connected through activated, which comes only from a choice by the user, so setCurrentIndex() inside setFolder() and fillDrives() does not reach drvList_Change(). The comment at that connect() mentions only fillDrives(), so it has to name both functions. The comment at the top of the file and the one about index 0 in fillDrives() also need to match the new arrangement.

One limit remains. If the current folder itself disappears with its volume, folder_ keeps its value, and the box falls back to the longest remaining root that is a prefix of it. I leave that alone, because moving the user to another folder unasked would also discard the file list they were reading. Arrow keys on a closed box still step through the entries last read, but a choice of a missing volume made that way passes through drvList_Change() and is corrected there.

Tests should pin down the box's text after a folder change. Calling setFolder() on a temporary folder should leave currentText() equal to QStorageInfo(folder).rootPath(), provided no symbolic link is involved. For the missing volume, a test can add an entry for a path that does not exist, make it current and call drvList_Change(). The folder should be unchanged, the entry gone, and the box back on the folder's volume. Unmounting a real volume needs privileges, so the check that compares rootPath() with the entry is best covered by adding an ordinary subfolder as an entry and expecting a refresh to drop it.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a file in a modal window with lists of drives, folders and matching files.
  * PickFile() loads the window, sets folder and pattern, preselects a row and runs it. The lists
- * are views of folder_: a new folder refills the folder and file lists, a new pattern only the
- * files. The answer travels through State().SelectedFilePath, which holds the preset at first, is
- * replaced by Select and emptied by Cancel.
+ * are views of folder_: a new folder refills the folder and file lists and moves the drive list to
+ * the volume that holds it, a new pattern refills only the files. The volumes are read again when
+ * the drive list opens, after a choice in it, and when it does not know the folder's volume. The
+ * answer travels through State().SelectedFilePath, which holds the preset at first, is replaced by
+ * Select and emptied by Cancel.
  */
 #include "core/windows/SelectFIle.h"
 #include "core/windows/Names.h"
@@ -25,6 +27,8 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,49 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(),
               [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+}
+
+// The drive list. beforeOpening runs before the entries drop down, so those offered can be brought
+// up to date at that moment.
+class VolumeBox : public QComboBox {
+public:
+    VolumeBox(std::function<void()> beforeOpening, QWidget* parent)
+        : QComboBox(parent), beforeOpening_(std::move(beforeOpening))
+    {
+    }
+    void showPopup() override
+    {
+        beforeOpening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpening_;
+};
+
+QStringList BoxTexts(const QComboBox* box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// The place in roots of the volume that holds the folder: the longest root it lies under, or 0
+// when there is none.
+int HolderIndex(const QStringList& roots, const QString& folder)
+{
+    int best = 0;
+    for (int i = 0; i < roots.size(); ++i) {
+        const QString r = roots[i];
+        // The added slash keeps /mnt/a from counting as the holder of /mnt/ab.
+        const bool under = r == QLatin1String("/") || folder == r || folder.startsWith(r + QLatin1Char('/'));
+        // With the folder at /mnt/usb/charts, both "/" (1 character) and "/mnt/usb" (8) hold it,
+        // and the longer one wins.
+        if (under && r.size() >= roots[best].size())
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -58,7 +105,8 @@
     dirList->setObjectName(QStringLiteral("dirList"));
     dirList->setGeometry(platform::TwipsRect(2280, 240, 2055, 1665));
 
-    drvList = new QComboBox(this);
+    // The volumes are read each time the box opens, so a stick mounted meanwhile is offered.
+    drvList = new VolumeBox([this] { fillDrives(); }, this);
     drvList->setObjectName(QStringLiteral("drvList"));
     drvList->setGeometry(platform::TwipsRect(2280, 2160, 2055, 315));
 
@@ -88,8 +136,8 @@
             QMetaObject::invokeMethod(this, [this, path] { setFolder(path); }, Qt::QueuedConnection);
         }
     });
-    // activated comes only from a choice by the user, so the setCurrentIndex() in fillDrives()
-    // does not change the folder.
+    // activated comes only from a choice by the user, so the setCurrentIndex() calls in
+    // fillDrives() and setFolder() do not change the folder.
     connect(drvList, &QComboBox::activated, this, [this] { drvList_Change(); });
 }
 
@@ -106,8 +154,8 @@
 
 void SelectFIle::fillDrives()
 {
-    // The root is put in first, so roots is never empty and index 0 is a valid start for the
-    // search below.
+    // The root is put in first, so roots is never empty and the index from HolderIndex() is always
+    // valid.
     QStringList roots{QStringLiteral("/")};
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady())
@@ -120,25 +168,27 @@
         if (!roots.contains(v.rootPath()))
             roots << v.rootPath();
     }
+    // A volume offered before stays while it is mounted, even when the filter above dropped it and
+    // the folder has left it. A mount point left behind as a plain directory reports another root.
+    const QStringList offered = BoxTexts(drvList);
+    for (const QString& r : offered) {
+        if (roots.contains(r))
+            continue;
+        const QStorageInfo v(r);
+        if (v.isReady() && v.rootPath() == r)
+            roots << r;
+    }
     // The folder's own volume is offered even when the filter above dropped it, so the box can
     // show where the folder lies.
     const QString own = QStorageInfo(folder_).rootPath();
     if (!own.isEmpty() && !roots.contains(own))
         roots << own;
-    drvList->clear();
-    drvList->addItems(roots);
-    // The volume that holds the folder: the longest root it lies under.
-    int best = 0;
-    for (int i = 0; i < roots.size(); ++i) {
-        const QString r = roots[i];
-        // The added slash keeps /mnt/a from counting as the holder of /mnt/ab.
-        const bool under = r == QLatin1String("/") || folder_ == r || folder_.startsWith(r + QLatin1Char('/'));
-        // With folder_ at /mnt/usb/charts, both "/" (1 character) and "/mnt/usb" (8) hold it, and
-        // the longer one wins.
-        if (under && r.size() >= roots[best].size())
-            best = i;
-    }
-    drvList->setCurrentIndex(best);
+    // The box is rebuilt only when the volumes have changed.
+    if (roots != offered) {
+        drvList->clear();
+        drvList->addItems(roots);
+    }
+    drvList->setCurrentIndex(HolderIndex(roots, folder_));
 }
 
 void SelectFIle::fillFolders()
@@ -219,6 +269,13 @@
     if (!QFileInfo(p).isDir())
         return;
     folder_ = p;
+    // Reading all volumes can be slow, so it is done only when the box's answer differs from the
+    // system's: the volume is missing from the box, or one in the box is no longer mounted.
+    const int holder = HolderIndex(BoxTexts(drvList), folder_);
+    if (drvList->itemText(holder) == QStorageInfo(folder_).rootPath())
+        drvList->setCurrentIndex(holder);
+    else
+        fillDrives();
     fillFolders();
     dirList_Change();
 }
@@ -241,8 +298,12 @@
 {
     const QString root = drvList->currentText();
     // QDir would take an empty path as the current directory.
-    if (!root.isEmpty())
-        setFolder(root);
+    if (root.isEmpty())
+        return;
+    setFolder(root);
+    // setFolder() refuses a volume whose directory is gone. Reading the volumes again drops it and
+    // puts the box back on the volume of the folder still shown.
+    fillDrives();
 }
 
 void SelectFIle::dirList_Change()
